The fan tests draw one cone per picture, each with a fresh Painter. A real frame draws the cones of several wolves one after another with the same Painter, and the fan drawer keeps a scratch texture between them. If one cone leaves something behind that shows up with the next, no test notices. Please also compare whole frames of several cones with SDL's own triangles, on both pixel formats: cones that overlap, cones that lie side by side, one out of sight between others, and the clip switched on and off between cones. The existing single-cone cases must stay as they are.

The helper compare_with_sdl takes one Fan. It builds a fresh pattern on three surfaces, creates a Painter over the first one, draws the fan once and destroys the renderer. It then draws the same mesh with SDL_RenderGeometry on the second surface and counts the pixels that differ. Each call therefore exercises exactly one triangles call on a Painter that has drawn nothing before.

That matters because of how SoftwareFan works. It writes a mesh unblended into one scratch texture as large as the output and blends the mesh's box onto the output. The scratch texture is a member, so it outlives a single draw. The first draw on a new scratch texture is the easiest one to get right. The second draw has to cope with whatever the first one left there, and the present helper never gets that far.

The kind of fault I have in mind is stale scratch content inside the box of a later cone. A thin diagonal cone has a box that is mostly empty. If an earlier cone lies in that empty part and its pixels are still in the scratch texture, blending the box would put the earlier cone on the picture a second time. Nothing suggests that the program does this today. The point is that the tests could not tell if it ever did.

The existing cases cannot cover this by simply calling the helper twice, because every call starts again with new surfaces and a new Painter. The helper itself has to accept a sequence. I let a function named compare_frame_with_sdl take a vector of fans, and I keep compare_with_sdl as a one-line wrapper that passes a frame of one. The calls already in the tests then compile unchanged and mean the same thing.

On the Painter side, the loop goes around the clip, the in_sight question and the triangles call, while the renderer and the Painter stay outside it. I flush only once, after the last cone, as the helper does now. That keeps the sequence close to a real frame, in which commands of several cones can be waiting together. Flushing after each cone would hide a fault in which a later cone overwrites scratch content that an earlier queued copy still needs.

On the SDL side I choose the opposite arrangement: each cone gets its own software renderer over the same surface. The reference should depend on nothing but the picture so far and the cone being drawn, and a new renderer per cone gives that. It also means that the existing block simply becomes the body of the loop. One renderer for all reference cones would work too, but then the clip would have to be reset there as well, and the reference would carry state of its own.

The clip needs care on the Painter side. The present line sets it only when f.clipped is true, which is enough when the renderer is new. With several cones on one renderer, a clipped cone followed by an unclipped one would leave the clip on for the second. I therefore call SDL_RenderSetClipRect for every cone, with the rectangle or with nullptr. For a frame of one unclipped cone, the nullptr call only confirms that there is no clip, so the single-cone cases keep their meaning.

Here is one example with numbers. A small cone has its apex at (150.5, 45.5), reach 30 and angles from -0.1 to 0.4, so it covers roughly x 150 to 180 and y 42 to 57. After it comes a cone with its apex at (100.5, 40.5), reach 130 and angles from 0.6 to 1.0. The box of that second cone runs from about x 100 to 208 and y 40 to 150, so it contains the small cone completely. Yet the upper edge of the second cone is already near y 75 at x 150, so the two never touch.

Today these two cones can only be checked in two separate calls, and each would report differing as 0 even if the scratch texture were never cleaned between draws. In one frame, leftovers would show. The tint's alpha of 0.45 becomes 115 in bytes. At that alpha, a pixel with red 119 goes to about 180 when it is blended once, and to about 214 when it is blended a second time. SDL's picture holds the first value, so the pixel would count as differing. With a correct fan drawer the count stays 0.

A case like this is only worth something while the cones lie where the case says they do. Somebody could later move an apex slightly, and the overlap would vanish without any check failing. So I count how many cones changed each pixel of the reference picture, and Outcome reports in shared how many pixels were changed by more than one cone. Each frame states whether its cones overlap, and the test checks that against shared. For the example above shared must be 0, whereas two cones facing each other from about 90 pixels apart must give more than 0.

For that count I copy the reference pixels before each cone and compare them after its renderer is gone. The comparison ignores the top byte, just as the final loop does, because only the colours are of interest. The count vector is as large as the surface, row padding included, so that the same index at works for the pixels and for the counts. Padding is never drawn to, so it cannot add to the result.

The meaning of in_sight has to be settled for a frame of several cones. I make it true when Painter says so of any cone. For a frame of one that is exactly the present value, so the test of cones that are left out keeps its precision. In the new frames it must always be true, since each of them has at least one cone on the picture.

The frames should pin down distinct situations. I want two cones that cross, one cone inside the box of the next, the clip on for the middle cone only, and an invisible cone between two visible ones. I also want the same cone drawn twice, which must blend twice, and a full circle with two cones over it. Every frame runs on both RGB888 and ARGB8888. The overlapping ones also check that a later cone blends with the picture the earlier ones produced, not with the pattern underneath.

I keep one tint for all cones. A second colour would make a failure prettier to look at, but leftovers are detectable without it, because the same colour blended twice already gives a different pixel. I also leave the test with corners of different colours alone, since it calls SoftwareFan directly and is about interpolation, not about sequences. The expectations follow from what SoftwareFan promises for each draw: if every cone matches SDL's blended triangles on the same starting picture, a sequence of them must match as well.

@@ -1,6 +1,7 @@
 // Fading fans (the wolves' sight cones) drawn through Painter on SDL's software renderer must give
 // exactly the pixels SDL's own blended triangles give: over a patterned picture, under a clip,
-// across the picture's edges, at fractional positions, on both pixel formats a frame is drawn in.
+// across the picture's edges, at fractional positions, on both pixel formats a frame is drawn in,
+// for one fan alone and for several drawn one after another in a frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,18 +48,18 @@
         }
 }
 
-// Pixels that differ, and pixels the fan changed at all.
+// Pixels that differ, pixels the fans changed at all, and pixels more than one of them changed.
 struct Outcome {
-    int differing = 0, drawn = 0;
-    bool in_sight = false;  // what Painter says of the fan before drawing it
+    int differing = 0, drawn = 0, shared = 0;
+    bool in_sight = false;  // whether Painter says of any fan, before drawing it, that it can show
 };
 
-Outcome compare_with_sdl(const Fan& f, Uint32 format) {
+// The fans one after another in one frame: all by one Painter, and by SDL's own triangles.
+Outcome compare_frame_with_sdl(const std::vector<Fan>& fans, Uint32 format) {
     present_test::TempAssets assets("fan");
     std::vector<engine::vec2> points;
     std::vector<int> indices;
     std::vector<float> fade;
-    fan_mesh(f, points, indices, fade);
     const engine::color tint{1.0f, 0.95f, 0.6f, 0.45f};
     const SDL_Rect clip{20, 15, kW - 60, kH - 40};
 
@@ -67,19 +68,27 @@
     SDL_Surface* sdls = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, format);
     SDL_Surface* under = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, format);
     pattern(ours), pattern(sdls), pattern(under);
+    std::vector<int> layers(static_cast<size_t>(sdls->pitch / 4 * kH));  // how many fans changed each pixel
     {
         SDL_Renderer* r = SDL_CreateSoftwareRenderer(ours);
         engine::Log log;
         present::SpriteCache sprites(r, {assets.dir()}, log);
         present::Painter painter(r, sprites);
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-        if (f.clipped) SDL_RenderSetClipRect(r, &clip);
-        out.in_sight = painter.in_sight(points);
-        painter.triangles(points, indices, tint, fade);
+        for (const Fan& f : fans) {
+            fan_mesh(f, points, indices, fade);
+            SDL_RenderSetClipRect(r, f.clipped ? &clip : nullptr);
+            out.in_sight |= painter.in_sight(points);
+            painter.triangles(points, indices, tint, fade);
+        }
         SDL_RenderFlush(r);
         SDL_DestroyRenderer(r);
     }
-    {
+    // Each fan has a renderer of its own here: only the picture passes from one to the next.
+    for (const Fan& f : fans) {
+        const Uint32* now = static_cast<Uint32*>(sdls->pixels);
+        const std::vector<Uint32> before(now, now + layers.size());
+        fan_mesh(f, points, indices, fade);
         // The same vertices as Painter makes them, through SDL's blended triangles.
         std::vector<SDL_Vertex> v;
         for (size_t i = 0; i < points.size(); ++i) {
@@ -95,6 +104,7 @@
                            static_cast<int>(indices.size()));
         SDL_RenderFlush(r);
         SDL_DestroyRenderer(r);
+        for (size_t i = 0; i < layers.size(); ++i) layers[i] += ((now[i] ^ before[i]) & 0xffffff) != 0;
     }
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
@@ -104,10 +114,14 @@
                    u = static_cast<Uint32*>(under->pixels)[at] & 0xffffff;
             out.differing += a != b;
             out.drawn += b != u;
+            out.shared += layers[static_cast<size_t>(at)] > 1;
         }
     SDL_FreeSurface(ours), SDL_FreeSurface(sdls), SDL_FreeSurface(under);
     return out;
 }
+
+// A frame with this fan alone.
+Outcome compare_with_sdl(const Fan& f, Uint32 format) { return compare_frame_with_sdl({f}, format); }
 
 TEST(SoftwareFan, FadingFansGiveTheTrianglesOwnPixels) {
     const Fan fans[] = {
@@ -122,6 +136,54 @@
             Outcome o = compare_with_sdl(f, format);
             EXPECT_EQ(o.differing, 0) << f.name << " in " << SDL_GetPixelFormatName(format);
             EXPECT_GT(o.drawn, 500) << f.name << " draws something";
+        }
+}
+
+// A frame holds the cones of several wolves, drawn one after another by one Painter. Nothing an
+// earlier cone left behind may show with a later one, whether they overlap or lie side by side,
+// and the clip may come and go between them.
+TEST(SoftwareFan, ConesDrawnOneAfterAnotherGiveTheTrianglesOwnPixels) {
+    struct Frame {
+        const char* name;
+        std::vector<Fan> fans;
+        bool overlap;  // some pixels lie in more than one of the cones
+    };
+    const Frame frames[] = {
+        {"two cones facing each other",
+         {{"from the left", {150.3f, 100.7f}, 90, -0.5f, 0.6f, 24, false},
+          {"from the right", {240.5f, 100.25f}, 90, 2.6f, 3.7f, 24, false}},
+         true},
+        {"a cone in the empty part of the next one's box",
+         {{"small", {150.5f, 45.5f}, 30, -0.1f, 0.4f, 12, false},
+          {"diagonal", {100.5f, 40.5f}, 130, 0.6f, 1.0f, 16, false}},
+         false},
+        {"the clip on for the middle cone only",
+         {{"leaving the picture", {30.6f, 25.2f}, 120, 1.2f, 3.9f, 30, false},
+          {"cut by the clip", {10.5f, 60.5f}, 100, -0.4f, 0.4f, 16, true},
+          {"pointing up across both", {60.5f, 130.5f}, 110, 4.0f, 5.2f, 24, false}},
+         true},
+        {"a cone out of sight between two that show",
+         {{"first", {160.3f, 100.7f}, 90, -0.5f, 0.6f, 24, false},
+          {"left of the picture", {-150.5f, 100}, 100, 2.5f, 3.8f, 16, false},
+          {"last", {240.5f, 100.25f}, 90, 2.6f, 3.7f, 24, false}},
+         true},
+        {"the same cone twice",
+         {{"once", {150.5f, 90.25f}, 140, 0.1f, 1.9f, 40, true},
+          {"again", {150.5f, 90.25f}, 140, 0.1f, 1.9f, 40, true}},
+         true},
+        {"two cones over a whole circle",
+         {{"circle", {200.5f, 120.5f}, 70, 0.0f, 6.2831853f, 48, false},
+          {"under the clip", {150.5f, 90.25f}, 140, 0.1f, 1.9f, 40, true},
+          {"from the right", {290.5f, 60.5f}, 110, 2.2f, 3.0f, 20, false}},
+         true},
+    };
+    for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888})
+        for (const Frame& f : frames) {
+            Outcome o = compare_frame_with_sdl(f.fans, format);
+            EXPECT_EQ(o.differing, 0) << f.name << " in " << SDL_GetPixelFormatName(format);
+            EXPECT_GT(o.drawn, 500) << f.name << " draws something";
+            EXPECT_EQ(o.shared > 0, f.overlap) << f.name << ": " << o.shared << " pixels in several cones";
+            EXPECT_TRUE(o.in_sight) << f.name;
         }
 }
 
